When MakeFolders refuses a folder, the folders it made before that point stay on disk. A run that ends with a UsageError, which should mean that nothing was started, can therefore leave an empty output folder, or the outer part of a nested one, for the user to find and delete. A refused call should remove the folders it made itself, provided they are still empty. Folders that were there before, and folders that have gained contents, must stay. The refusal texts must not change, and a call that succeeds should still leave its folders in place.

MakeFolders takes the folders in order. For each one it calls create_directories, turns a failure into a UsageError through RefuseToMake, and then calls RequireWritable, which can throw as well. Nothing in the function remembers what earlier turns of the loop have created. If the third folder is refused, the first two stay, although the caller gets an exception that reads as if nothing had happened.

The same happens inside a single folder. create_directories makes the missing ancestors one after the other, so a failure halfway down a nested path leaves the outer ones behind. A folder that is made but then fails the writability check, for instance because of a restrictive umask, is also left. That matters for callers that pass only one folder, as the merge command does with its output.

The image run and the merge command call RequireFoldersCanBe before they make anything, which catches the foreseeable cases. It cannot catch all of them, because it only looks at permissions, name lengths and whether the nearest existing path is a folder. A full disk, a quota, or a file that appears between the check and the making shows up only in MakeFolders. A stricter check would shrink the gap but not close it, so the cleanup belongs where the folders are made.

The central question is which folders a call may remove. create_directories only says whether it created something, not which components. I could list the missing ancestors beforehand and remove them all after a refusal, but another process may create one of them in between, and I would then delete a folder that is not ours. Making the components one at a time with create_directory answers this exactly: it returns true only for a folder that this very call has created.

For that I need the missing components of a path from the outermost to the innermost. RequireNamesFit already walks over the same components, from the folder up to the ancestor that exists. I move this walk into a helper, FoldersToMake, which returns the paths with the outermost first, and let both places use it. The name check and the making then agree on what counts as missing.

The order within RequireNamesFit turns round, but its result does not. The refusal names the whole folder and the text of ENAMETOOLONG, not the offending component, so it makes no difference which long name is found first. With a limit of 255 bytes and a 300-byte component, the old loop and the new one throw the same message. A limit of 0 still checks nothing, now through an early return.

The bookkeeping goes into a small class, NewFolders, whose destructor removes what it has noted unless Keep was called. A try block around the loop would work too, but there are two sources of refusal, and other exceptions such as std::bad_alloc can also leave the loop. A destructor covers all of them without a catch and rethrow. MakeFolders calls Keep after the loop, so a call without a refusal leaves its folders as it does today.

I keep the create_directories call after the step-by-step making. It looks redundant, but it decides what counts as a refusal and supplies the cause in the message. If the path is an existing file, for example, there is nothing missing to make, and without create_directories the case would fall through to RequireWritable with a different text. Make therefore stops silently at the first component it cannot create, and create_directories then meets the same obstacle and reports it as before.

Keeping that call also helps when a relative path cannot be turned into an absolute one. FoldersToMake then has no components to offer, and create_directories still works on the path as it was given. Such folders are not noted, so they would not be removed after a later refusal, but making them does not get any worse. In the ordinary case the noted paths are absolute, and the cleanup does not depend on the working folder.

As an example, let /data be a writable folder and /data/list a regular file, and call MakeFolders with "/data/out/a" and "/data/list/b". At present the first turn creates /data/out and /data/out/a. The second throws "The folder '/data/list/b' cannot be made: Not a directory." on a usual Linux system, and both new folders stay. With the new lines, /data/out and /data/out/a are noted as made, and creating /data/list/b fails. The same message is thrown, and the destructor removes /data/out/a first and /data/out after it. Neither /data nor /data/list is touched.

If /data/out exists before that call, only /data/out/a is noted, so only that one goes and /data/out stays, even if it is empty. The removal runs in reverse order because a folder is always made after the one around it. This also holds across list entries, for example when "/data/out" comes first and "/data/out/a" second.

For the removal I use rmdir rather than std::filesystem::remove. rmdir takes only an empty directory, whereas remove would also delete a file or a link that had replaced the folder in the meantime. If something has been put into a new folder, rmdir fails, the folder stays, and so do the ones around it, since they are not empty either. I ignore its result on purpose: the refusal is what the user needs to read, and a destructor that runs during unwinding must not throw.

One risk remains when two runs share an output folder. The second may find a folder that the first has just made, and the first may then be refused and remove it while it is still empty. The second run would fail on its first write. The window is short, and runs that share their folders probably share the cause of the refusal as well, so I accept this rather than add a lock.

Tests should pin down the example above: the exception text, the absence of /data/out afterwards, and the survival of /data/list. A second case should start with an empty /data/out and check that it is still there after the refusal. A third should make nested folders without a refusal and find them all in place, including for a path with a trailing slash, where the last component is made once and then met again without an error. The existing checks on long names should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Plans, checks and makes the output and stage folders of a run. FoldersToWrite lists them;
  * RequireFoldersCanBe only checks them, and MakeFolders creates them, and both throw UsageError
- * for one they refuse. For a folder that is not there yet, the checks use the nearest ancestor
+ * for one they refuse. MakeFolders then also removes the folders that the same call has made, as
+ * far as they are empty. For a folder that is not there yet, the checks use the nearest ancestor
  * that is there, found by FolderThatIsThere: its permissions and name limit stand for those of the
  * folder to be made.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "ImageRun.h"
 #include "PathText.h"
@@ -28,6 +30,21 @@
 // Marked noreturn so callers can use it as the last step of a branch.
 [[noreturn]] void RefuseToMake(const std::string& folder, const std::string& cause) {
     throw UsageError("The folder '" + folder + "' cannot be made: " + cause + ".");
+}
+
+/// The folders that have to be made below `place`, which is there, to have `folder`; the outermost
+/// first. None where `folder` is `place` itself.
+std::vector<fs::path> FoldersToMake(const std::string& folder, const std::string& place) {
+    std::vector<fs::path> missing;
+    std::error_code unreachable;
+    fs::path made = fs::absolute(folder, unreachable);
+    // Walks up from the folder to the ancestor that is there, or to the root, which has no
+    // relative path.
+    for (; made.has_relative_path() && made != place; made = made.parent_path()) {
+        missing.push_back(made);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 void RequireWritable(const std::string& folder) {
@@ -44,18 +61,49 @@
 
 /// Of the folders that would be made below `place`.
 void RequireNamesFit(const std::string& folder, const std::string& place) {
-    // A limit of 0 means that none is known, and the loop below then checks nothing.
     const std::size_t longest = LongestNameIn(place);
-    std::error_code unreachable;
-    fs::path made = fs::absolute(folder, unreachable);
-    // Walks up from the folder to the ancestor that is there, testing every component that would
-    // be made. E.g. with a limit of 255 bytes, a 300-byte component is refused with the text of
-    // ENAMETOOLONG.
-    for (; longest > 0 && made.has_relative_path() && made != place; made = made.parent_path()) {
+    // A limit of 0 means that none is known.
+    if (longest == 0) return;
+    // Tests every component that would be made. E.g. with a limit of 255 bytes, a 300-byte
+    // component is refused with the text of ENAMETOOLONG.
+    for (const fs::path& made : FoldersToMake(folder, place)) {
         if (made.filename().native().size() <= longest) continue;
         RefuseToMake(folder, std::generic_category().message(ENAMETOOLONG));
     }
 }
+
+/// Makes folders and notes which ones it has made. They are removed again at its end unless Keep
+/// was called, so that a refusal leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The last one made goes first, since a folder is made after the one around it. rmdir takes
+        // only an empty folder: one that something was put into meanwhile stays, and so do those
+        // around it. Its failure is passed over, as the refusal is what the user has to know.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes the folder and those around it, where they are not there. Stops silently at one that
+    /// cannot be made; the caller has to find out the cause.
+    void Make(const std::string& folder) {
+        for (const fs::path& missing : FoldersToMake(folder, FolderThatIsThere(folder))) {
+            std::error_code refused;
+            // False without an error means that the folder is there by now: another program has
+            // made it, and it is not to be removed here.
+            if (fs::create_directory(missing, refused)) made_.push_back(missing);
+            if (refused) return;
+        }
+    }
+
+    /// Nothing was refused: the folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of their making
+};
 
 }  // namespace
 
@@ -99,14 +147,20 @@
 }
 
 void MakeFolders(const std::vector<std::string>& folders) {
+    // Its destructor removes the new folders when one of the refusals below is thrown.
+    NewFolders made;
     for (const std::string& folder : folders) {
+        // Comes before create_directories, which does not tell which folders it has made.
+        made.Make(folder);
         std::error_code failure;
-        // create_directories also succeeds when the folder is already there, so an existing folder
-        // reaches the writability check too.
+        // Where Make has stopped, create_directories meets the same obstacle and gives the cause.
+        // It succeeds when the folder is already there, so an existing folder reaches the
+        // writability check too.
         fs::create_directories(folder, failure);
         if (failure) RefuseToMake(folder, failure.message());
         RequireWritable(folder);
     }
+    made.Keep();
 }
 
 void RequireFoldersCanBe(const std::vector<std::string>& folders) {
